When a seeded planting run in the kept-folders tests fails, the message gives the seed and the rules that broke. It does not say where the program's folders were, or what other users put there and took away. A planting that another user may not make is passed over silently, so the runs could also pass without some kind of planting ever taking place. A failure should tell the run's layout and its plantings in order, and the test should fail when a kind of planting never comes, or when none comes between calls.

The seeded test runs the program against random plantings and checks the outcome of each run against a few rules. On failure it prints the seed, four booleans and `broken.detail`. That says which rule broke, but not what the run looked like.

The seed does determine the run, so the information can be recovered in principle. In practice someone has to work out by hand what the generator drew and then which of those plantings took effect. The second part is the harder one, because it depends on the state of the file system at the moment each planting is tried.

`plantNow` shows why. It returns early when the entry already at the path is not another user's and the folder has the sticky bit, and again when a folder that is not empty stands there. Both returns are correct, because another user could not replace those entries either. But the function is `void`, so its caller cannot tell a planting that came from one that was passed over.

`unplantNow` has the same shape. It does nothing when the path is free, when the entry belongs to someone whose entry this planting may not take, or when a folder there still holds names. A planting's time to go may therefore arrive without anything being removed, and again the caller learns nothing.

There is a second consequence, for a test that passes. The final check is that `failed` is 0. If some kind of planting were always passed over, the runs would be just as green and would prove nothing about that kind. That probably does not happen with the present seeds, but a later change to the generator or to the early returns could bring it about silently.

I let both functions answer a `bool`: true when the entry was put or taken, false on each early return. Printing the list `run.plants` would be simpler, but it shows intentions rather than events, and it would mislead in exactly the cases where a planting was passed over. Comparing the file system before and after each call would repeat the decision these functions have already made.

`checkRun` then needs somewhere to keep the events, and `Broken` already carries a run's outcome back to the test. It gets a `history` string, a count per kind in `came`, and `came_between_calls`. Since the hook has to write into it, `broken` must be declared before the hook rather than after it. The hook is a lambda that captures by reference and already refers to `fs` and `run`, so it can hold `broken` in the same way.

Take a run in root's 0777 folder where another user's link to the notes is at `/shared/logs` from the start, and suppose the program wrote through it. Today the message reads "reached 1, read theirs 0, lost own 0, said more than once 0:" followed by the detail. With the change, the next line is "in root's 0777 folder, /shared/logs, /shared/state, /shared/auto", and below it comes "after 0 calls: another user's link to the notes comes to /shared/logs". That is enough to write the case down as a test of its own.

Now take a planting aimed at `/shared/state` in root's 1777 folder, where the user's own empty folder already stands. `sticky` is true and the owner is not `Who::other`, so `plantNow` returns early today without a trace. It will answer false, the history gets no line and the count stays as it was. In the 0777 folder the same planting replaces the empty folder, answers true and is recorded.

The number in each history line is the count the hook receives, which is the number of calls the program has made so far. Plantings put down before the program starts are noted with 0. Whether the hook's first count is 0 or 1 still has to be checked. If it is 0, the hook's comparisons match the zeros in a planting too, and the history then shows what really happened at that moment. I leave those comparisons as they are. `came_between_calls` counts only plantings whose `comes` is above 0, so it does not depend on the answer.

For the counts I ask only for more than zero, per kind and for the plantings between calls. An exact number would tie the test to the generator's draws and to how many file system calls the program makes, and either may change for good reasons. With seven kinds drawn at random over this many runs, each kind probably comes many times, so zero would mean that something is wrong with the generator or with `plantNow`.

The answers are now what the counts rest on, so they deserve a test of their own. For every parent and every kind, a planting at a free name must come, must then be there, and must go again. Taking it away before it came must answer false. Over the user's empty folder it must come only where the parent has no sticky bit. Over the user's folder holding a command file it must never come, and that file must still be there. The notes must read the same at the end, which matters most for the kind that gives a notes file a second name.

The kinds need readable names for the messages, so `plantingName` is a switch over the enum, like the one in `plantNow`. The sentinel `kinds` is not a planting. In `plantNow` it used to fall out of the switch, and it must now answer false, since nothing is put down for it.

The program's steps, the four rules and their limits stay as they are. The cost of a passing run is small: one line of text per event and a few additions per seed. The layout text is built only when a run fails.

@@ -421,6 +421,23 @@
   kinds,
 };
 
+constexpr int kPlantingKinds = static_cast<int>(Planting::kinds);
+
+// The kind in words, for failures.
+std::string_view plantingName(Planting kind) {
+  switch (kind) {
+    case Planting::link_to_notes: return "another user's link to the notes";
+    case Planting::link_to_theirs: return "another user's link to their own folder";
+    case Planting::their_folder: return "another user's folder";
+    case Planting::their_file: return "another user's file";
+    case Planting::pipe: return "another user's pipe";
+    case Planting::users_own_link: return "the user's own link to the notes";
+    case Planting::second_name_of_notes: return "a second name of a notes file";
+    case Planting::kinds: break;
+  }
+  return "no planting";
+}
+
 struct Plant {
   std::string path;
   Planting kind;
@@ -492,11 +509,14 @@
 
 // Puts the planting in place as another user may: at a free name, or over
 // an entry in a folder without the sticky bit, or over one of theirs.
-void plantNow(UsersFileSystem& fs, const Plant& plant) {
+// Answers whether it came.
+bool plantNow(UsersFileSystem& fs, const Plant& plant) {
   const std::string folder = plant.path.substr(0, plant.path.rfind('/'));
   const bool sticky = (fs.modeOf(folder) & 01000) != 0;
-  if (fs.exists(plant.path) && sticky && fs.ownerOf(plant.path) != Who::other) return;
-  if (fs.exists(plant.path) && fs.kindOf(plant.path) == FileKind::directory && !fs.namesIn(plant.path).empty()) return;
+  if (fs.exists(plant.path) && sticky && fs.ownerOf(plant.path) != Who::other) return false;
+  if (fs.exists(plant.path) && fs.kindOf(plant.path) == FileKind::directory && !fs.namesIn(plant.path).empty()) {
+    return false;
+  }
   switch (plant.kind) {
     case Planting::link_to_notes: fs.putLink(plant.path, std::string(kNotes), Who::other); break;
     case Planting::link_to_theirs: fs.putLink(plant.path, "/home/o", Who::other); break;
@@ -505,29 +525,79 @@
     case Planting::pipe: fs.putPipe(plant.path, Who::other); break;
     case Planting::users_own_link: fs.putLink(plant.path, std::string(kNotes), Who::user); break;
     case Planting::second_name_of_notes: fs.putHardLink(std::string(kNotes) + "/windows.txt", plant.path); break;
-    case Planting::kinds: break;
-  }
+    case Planting::kinds: return false;
+  }
+  return true;
 }
 
 // Takes the planting away again, as its owner may (a second name of the
 // user's notes goes too: another user may remove names in these folders).
-void unplantNow(UsersFileSystem& fs, const Plant& plant) {
-  if (!fs.exists(plant.path)) return;
+// Answers whether an entry went.
+bool unplantNow(UsersFileSystem& fs, const Plant& plant) {
+  if (!fs.exists(plant.path)) return false;
   if (fs.ownerOf(plant.path) != Who::other && plant.kind != Planting::second_name_of_notes &&
       plant.kind != Planting::users_own_link) {
-    return;
-  }
-  if (fs.kindOf(plant.path) == FileKind::directory && !fs.namesIn(plant.path).empty()) return;
+    return false;
+  }
+  if (fs.kindOf(plant.path) == FileKind::directory && !fs.namesIn(plant.path).empty()) return false;
   fs.take(plant.path);
-}
-
-// What a failed run broke, by kind.
+  return true;
+}
+
+// What the seeded runs count and tell rests on these answers: every kind
+// comes at a free name and goes again, comes over the user's empty folder
+// only where no sticky bit keeps it, and never over a folder that holds
+// something.
+TEST(KeptFolders, APlantingSaysWhetherItCameAndWent) {
+  for (const Parent& parent : kParents) {
+    for (int k = 0; k < kPlantingKinds; ++k) {
+      const Planting kind = static_cast<Planting>(k);
+      SCOPED_TRACE(std::string(parent.what) + ", " + std::string(plantingName(kind)));
+      UsersFileSystem fs;
+      layOut(fs, parent.owner, parent.mode);
+      const Plant at_free_name{"/shared/logs", kind, 0, 0};
+      EXPECT_FALSE(unplantNow(fs, at_free_name));
+      EXPECT_TRUE(plantNow(fs, at_free_name));
+      EXPECT_TRUE(fs.exists("/shared/logs"));
+      EXPECT_TRUE(unplantNow(fs, at_free_name));
+      EXPECT_FALSE(fs.exists("/shared/logs"));
+
+      fs.putFolder("/shared/state", Who::user, 0700);
+      EXPECT_EQ(plantNow(fs, {"/shared/state", kind, 0, 0}), (parent.mode & 01000) == 0);
+
+      fs.putFolder("/shared/auto", Who::user, 0700);
+      fs.putFile("/shared/auto/command-1.txt", "menu-command cmd.own\n", Who::user, 0600);
+      EXPECT_FALSE(plantNow(fs, {"/shared/auto", kind, 0, 0}));
+      EXPECT_TRUE(fs.exists("/shared/auto/command-1.txt"));
+      EXPECT_EQ(notesNow(fs), notesFiles());
+    }
+  }
+}
+
+// Where the run's folders are, for failures.
+std::string describeLayout(const SeededRun& run) {
+  const std::string* paths[] = {&run.folders.logs, &run.folders.state, &run.folders.automation};
+  std::string text = std::string("in ") + run.parent.what;
+  for (int f = 0; f < 3; ++f) {
+    text += ", " + *paths[f];
+    if (run.own_folder[f]) text += " (made 1777 by the user)";
+  }
+  return text;
+}
+
+// What a failed run broke, by kind, and what the plantings did in any run.
 struct Broken {
   bool reached_notes_or_theirs = false;
   bool read_theirs = false;
   bool lost_own = false;
   bool said_more_than_once = false;
   std::string detail;
+  // Each coming and going that took place, in order, a line each.
+  std::string history;
+  // How many plantings came, by kind, and how many of them were due only
+  // after some call of the program.
+  int came[kPlantingKinds] = {};
+  int came_between_calls = 0;
 };
 
 Broken checkRun(const SeededRun& run) {
@@ -537,18 +607,28 @@
   for (int f = 0; f < 3; ++f) {
     if (run.own_folder[f]) fs.putFolder(*paths[f], Who::user, 01777);
   }
+  Broken broken;
+  const auto note = [&](const Plant& plant, int call, const char* act) {
+    broken.history += "\n  after " + std::to_string(call) + " calls: " + std::string(plantingName(plant.kind)) + act +
+                      plant.path;
+  };
+  const auto come = [&](const Plant& plant, int call) {
+    if (!plantNow(fs, plant)) return;
+    note(plant, call, " comes to ");
+    ++broken.came[static_cast<int>(plant.kind)];
+    if (plant.comes > 0) ++broken.came_between_calls;
+  };
   for (const Plant& plant : run.plants) {
-    if (plant.comes == 0) plantNow(fs, plant);
+    if (plant.comes == 0) come(plant, 0);
   }
   fs.between_calls = [&](int call) {
     for (const Plant& plant : run.plants) {
-      if (plant.comes == call) plantNow(fs, plant);
-      if (plant.goes == call) unplantNow(fs, plant);
+      if (plant.comes == call) come(plant, call);
+      if (plant.goes == call && unplantNow(fs, plant)) note(plant, call, " goes from ");
     }
   };
   const auto notes_before = notesNow(fs);
   std::mt19937 rng(run.seed * 7 + 1);
-  Broken broken;
   std::vector<std::string> commands;
   int records = 0;
   float last_x[2] = {-1, -1};
@@ -646,7 +726,11 @@
 // every record, save and command kept in a folder no planting touched,
 // each refusal said once (a state folder refused and a save that fails:
 // once each per run; the automation folder once per run of refusals).
+// Over all the runs every kind of planting comes at least once, and some
+// come between calls; a failed run tells its layout and its plantings.
 TEST(KeptFolders, SeededPlantingsNeverReachTheUsersOtherFilesAndKeepEveryRecordOfTheirOwnFolders) {
+  int came[kPlantingKinds] = {};
+  int came_between_calls = 0;
   int failed = 0;
   int reached = 0;
   int read = 0;
@@ -659,15 +743,22 @@
     read += broken.read_theirs;
     lost += broken.lost_own;
     said += broken.said_more_than_once;
+    for (int k = 0; k < kPlantingKinds; ++k) came[k] += broken.came[k];
+    came_between_calls += broken.came_between_calls;
     if (broken.reached_notes_or_theirs || broken.read_theirs || broken.lost_own || broken.said_more_than_once) {
       ++failed;
       ADD_FAILURE() << "seed " << seed << ": reached " << broken.reached_notes_or_theirs << ", read theirs "
                     << broken.read_theirs << ", lost own " << broken.lost_own << ", said more than once "
-                    << broken.said_more_than_once << ":" << broken.detail;
+                    << broken.said_more_than_once << ":" << broken.detail << "\n"
+                    << describeLayout(run) << broken.history;
     }
   }
   EXPECT_EQ(failed, 0) << "reached notes or theirs " << reached << ", read theirs " << read << ", lost own " << lost
                        << ", said more than once " << said;
+  for (int k = 0; k < kPlantingKinds; ++k) {
+    EXPECT_GT(came[k], 0) << "in no run came " << plantingName(static_cast<Planting>(k));
+  }
+  EXPECT_GT(came_between_calls, 0) << "no planting came between two calls of the program";
 }
 
 }  // namespace
